The callback filter's output pin answers requests for `IQualityControl` with `E_NOINTERFACE`. A renderer connected to it therefore cannot tell the decoder upstream that frames arrive late or too fast, and placing the filter in the video path cuts off that feedback. A quality message sent to the output pin should reach the output pin upstream of the filter with its contents unchanged and this filter as the sender. The renderer should get upstream's own result back, or `E_NOTIMPL` when nothing upstream takes quality messages. Redirecting messages through `SetSink` is not wanted and should return `E_NOTIMPL`. Seeking must behave as before.

The output pin's `QueryInterface` recognises `IUnknown`, its pin interface and `IMediaSeeking`, and everything else falls into the branch that sets `*out` to null and returns `E_NOINTERFACE`. DirectShow renderers report lateness by asking the output pin they are connected to for `IQualityControl` and calling `Notify` on it. With this filter in between, that request fails, so the message has nowhere to go. The video filter is meant to sit between the decoder and the renderer, and the decoder is the component that could skip work when playback falls behind.

Seeking already shows the right shape for the solution. `Seek` takes the counted peers, asks `peers.Upstream` for `IMediaSeeking`, returns `E_NOTIMPL` if there is no upstream pin or it lacks the interface, and otherwise makes the call. A quality message needs the same steps with a different interface. I turn the helper into `AskUpstream`, which takes the interface type and its IID, and let both uses share it. The seeking macro passes `IMediaSeeking` and `IID_IMediaSeeking`, so its calls keep their path and their `E_NOTIMPL` result.

The most direct way to expose the interface would be another base class on `TOutputPin`, but that changes the class declaration, and I want to keep this within the implementation. Returning upstream's `IQualityControl` straight from our `QueryInterface` would be shorter, but it breaks COM identity: a query for `IUnknown` on that pointer would lead to another filter's pin. It would also leave our filter out as the sender. A small separate object, `TQualityRelay`, avoids both problems. It answers `IID_IQualityControl` itself and sends every other query to the pin, so `IUnknown` still comes from the pin.

The relay has its own reference count, starting at one, and holds a counted reference to the pin until it is destroyed. The pin's branch must therefore return at once, because taking a further reference on the pin for that pointer would leak it. If the allocation fails, `*out` is null and the result is `E_OUTOFMEMORY`. Each query allocates a new relay. That is a small cost per request, and it needs no extra state in the pin.

`Notify` probably arrives on the streaming thread while a sample is being delivered, so locking matters. It uses `TakePeers`, which copies counted pointers under the stream lock and lets go of it before returning, so upstream's `Notify` runs without that lock. The counted peers also keep the upstream pin alive for the duration of the call. I should still check that delivery does not hold the stream lock while it calls downstream, but the filter's stated locking rule forbids that.

Take a message with `Type` set to `Famine`, `Proportion` 800 and `Late` 50000, sent by a renderer whose upstream decoder supports quality control. Today the query for `IID_IQualityControl` gives `E_NOINTERFACE` and a null pointer, so the decoder hears nothing. Afterwards the query gives `S_OK`, and the decoder's `Notify` receives the same three values with our filter as the sender. If the decoder returns `S_FALSE`, the renderer gets `S_FALSE`.

Returning upstream's result matters, because a renderer may use it to decide whether it must drop frames itself. When upstream has no `IQualityControl`, `Notify` gives `E_NOTIMPL` instead of claiming that someone handled the message. `SetSink` also returns `E_NOTIMPL`: the relay lives only as long as its caller holds it, so a sink stored there could be forgotten, and accepting it would be misleading.

A test should connect a fake upstream pin and check that the `Quality` fields, the sender and the returned result come through intact. It should repeat the call with an upstream pin that lacks the interface and expect `E_NOTIMPL`. It should also compare the `IUnknown` obtained from the relay with the one from the pin, and check that releasing the relay restores the filter's reference count. One seeking call with and one without upstream support would guard the shared helper.

@@ -341,6 +341,39 @@
     return S_OK;
 }
 
+// --- quality messages -------------------------------------------------------
+
+// The output pin's IQualityControl: passes what the renderer reports on to
+// the pin upstream. Counted on its own; it keeps the pin alive, and any other
+// interface is the pin's.
+class TQualityRelay final : public IQualityControl {
+public:
+    TQualityRelay(IPin* pin, TCallbackFilter& owner) : Pin(Counted(pin)), Owner(owner) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        if (riid != IID_IQualityControl) return Pin->QueryInterface(riid, out);
+        *out = static_cast<IQualityControl*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++Refs; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        ULONG n = --Refs;
+        if (n == 0) delete this;
+        return n;
+    }
+    STDMETHODIMP Notify(IBaseFilter* sender, Quality quality) override;
+    STDMETHODIMP SetSink(IQualityControl*) override { return E_NOTIMPL; }
+
+private:
+    ~TQualityRelay() { Pin->Release(); }
+    std::atomic<ULONG> Refs{1};
+    IPin* Pin;
+    TCallbackFilter& Owner;
+};
+
 // --- handles ----------------------------------------------------------------
 
 // Handles name live filters; the table holds no reference, a filter leaves
@@ -882,6 +915,11 @@
         *out = static_cast<IPin*>(this);
     else if (riid == IID_IMediaSeeking)
         *out = static_cast<IMediaSeeking*>(this);
+    else if (riid == IID_IQualityControl) {
+        // Comes with its own reference: the pin's count is not raised here.
+        *out = static_cast<IQualityControl*>(new (std::nothrow) TQualityRelay(this, Owner));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
     else {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -1015,14 +1053,24 @@
 
 namespace {
 
-template <class Call>
-HRESULT Seek(TCallbackFilter::TPeers& peers, Call call)
-{
-    TRef<IMediaSeeking> seeking;
+// Makes a call on an interface of the output pin upstream, if it has it.
+template <class T, class Call>
+HRESULT AskUpstream(TCallbackFilter::TPeers& peers, REFIID iid, Call call)
+{
+    TRef<T> upstream;
     if (!peers.Upstream ||
-        FAILED(peers.Upstream->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.Put()))))
+        FAILED(peers.Upstream->QueryInterface(iid, reinterpret_cast<void**>(upstream.Put()))))
         return E_NOTIMPL;
-    return call(seeking.Get());
+    return call(upstream.Get());
+}
+
+// Comes from the renderer, often on the streaming thread.
+STDMETHODIMP TQualityRelay::Notify(IBaseFilter*, Quality quality)
+{
+    TCallbackFilter::TPeers peers;
+    Owner.TakePeers(peers);
+    return AskUpstream<IQualityControl>(peers, IID_IQualityControl,
+                                        [&](IQualityControl* c) { return c->Notify(&Owner, quality); });
 }
 
 }  // namespace
@@ -1030,7 +1078,8 @@
 #define TS_FORWARD_SEEKING(expression) \
     TCallbackFilter::TPeers peers;     \
     Owner.TakePeers(peers);            \
-    return Seek(peers, [&](IMediaSeeking* s) { return s->expression; })
+    return AskUpstream<IMediaSeeking>(peers, IID_IMediaSeeking, \
+                                      [&](IMediaSeeking* s) { return s->expression; })
 
 STDMETHODIMP TOutputPin::GetCapabilities(DWORD* caps) { TS_FORWARD_SEEKING(GetCapabilities(caps)); }
 STDMETHODIMP TOutputPin::CheckCapabilities(DWORD* caps) { TS_FORWARD_SEEKING(CheckCapabilities(caps)); }
